In a `var` or `constant` line, a structured binding after a comma is read as a call whenever the previous initializer ends in something callable: `var a = b, (c, d) = e` goes wrong, `var a = 1, (c, d) = e` does not. Import lists carry over the same leftover. A "[]" still waiting for its arrow before such a comma, or before a keyword, also turns a later "->" into a lambda. Separately, `f()()` is refused although `f(x)()` is accepted. Expressions after a comma or keyword should start afresh, and the result of `f()` should be callable. Valid code must keep its meaning.

`kill_brackets` decides what a round bracket means from two local flags. `operand_before` says that a following "()" or round list belongs to the operand just read, and `lambda_pending` says that a "[]" has been read whose arrow has not come yet. The decision is only as good as the places that reset these flags, and three of those places are wrong.

The first is the comma. When neither `import_names` nor `variable_names` is set, the comma clears both flags. In the other two branches it pushes a `vardef` or `varchk` marker and leaves the flags as they were. The state of the previous initializer therefore survives into the next declared name, although that name has nothing to do with it.

Take `var a = b, (c, d) = e`. The identifier `b` sets `operand_before` to true, the comma adds `varchk` and keeps the flag, and the round list then enters the branch for calls. The output after the comma is `varchk`, `call`, an argument list, "=" and `e`. The `call` operator has no callee in front of it, and `c` and `d` have become arguments. With `var a = 1, (c, d) = e` the value token sets `operand_before` to false, so the same list stays a group and comes out as `varchk`, the group, "=" and `e`. The meaning of the second declaration depends on the last token of the first one, which cannot be intended.

The same leftover hides an error. In `var a = b, () = e` the "()" passes the check for standalone empty parentheses, because `b` still counts as the operand before it. With `1` in place of `b`, the compile error is raised as it should be.

The `lambda_pending` flag has the same problem at such a comma, and also at a keyword: the keyword case clears `operand_before` but not `lambda_pending`. A "[]" whose arrow never came then turns an ordinary "->" further along the line into a `lambda` operator. Such a line is probably malformed anyway, but the rewritten tokens should not blame the wrong arrow. A keyword ends the run before it, so nothing from that run can be relevant afterwards.

The third fault concerns calls without arguments. The branch for a round list ends with `operand_before = true`, so `f(x)()` becomes two calls. The branch for "()" ends with `operand_before = false`. For `f()()` the first pair gives `call` and an empty argument list, and the second pair then throws "Do not allow standalone empty small parentheses.", although it stands directly behind an operand. For `f()(x)` the list stays a group right behind the argument list with no operator between them, and the later tree building probably refuses that too. Whether the first call has arguments should not decide whether its result can be called.

The smallest repair would be two more assignments in the comma case, one in the keyword case and a different value after "()". I prefer not to leave it there. The faults exist because each case sets two loose booleans by hand, and a forgotten one looks the same as one left alone on purpose. I want the transitions to have names, so that each case states what it read. A small class in the unnamed namespace, `operand_state`, can hold the two flags and offer `restart`, `set_callable`, `set_uncallable`, `open_lambda` and `close_empty_list`.

An enum with one state per situation would be another option, but it does not fit as well. Identifiers, values and arrays change whether the next bracket is a list while leaving a pending "[]" pending, so the two facts really are independent in part. Folding them into one enum would change what happens for odd inputs that fail today with a particular message. Two flags behind named operations keep those paths as they are.

Lambda heads need care in the repair of "()". In `[]() -> 1` the empty pair is the parameter list, not a call, and its result cannot be called. So `close_empty_list` makes the operand callable only when no "[]" is pending. `[]()()` then still raises the standalone parentheses error, as it does now. A round list in a lambda head keeps its present behaviour, because that branch still marks the operand as callable whatever came before.

Both kinds of list also repeat the same step: push `call` unless a lambda is pending, then push the `token_arglist`. I would put this into one local helper, `push_list`. It is also the right place to clear `function_params`. At present only the round list branch does that, so after `function f()` the flag still claims that the parameter list has not come. Now that a list after "()" is a call, it must not be treated as function parameters. For the round list itself the order is safe, since `trees_of` receives the flag's value before `push_list` runs.

With these rules, `var a = b, (c, d) = e` gives `varchk`, `a`, "=", `b`, the comma, `varchk`, the untouched group, "=" and `e`. The second half now has the same shape as it has after `var a = 1`. The rewriter probably turns that group into a binding just as it does for the first name of a declaration, since it already receives this shape when the initializer ends in a value. `f()()` gives `f`, `call`, an empty argument list, `call` and another empty argument list, which is the shape `f(x)()` already has apart from its first list.

I restart the state for import lists as well. An import line uses the comma in the same way, and a round bracket after the comma should be read like one directly after the keyword, where the flag is already cleared. Ordinary imports of identifiers are unaffected, because their tokens do not depend on either flag.

For valid code the risk is small. An operator already resets both flags, and a comma outside declarations does too, so those paths only change spelling. After `f()`, the new callable state matters only when "()" or a round list follows directly, which is what fails today. An index after `f()` is handled without consulting the flag. The signature of `kill_brackets` stays the same, so the lexer, which calls it with a line and a line number before `kill_expr`, has nothing to adapt.

Tests can pin this at the token level, since the parser tests already call `kill_brackets` directly. The useful cases are a binding after an initializer that ends in an identifier, in a call and in an index, each for `var` and `constant`. There should also be `f()()`, `f()(x)` and `f()()()`, and `var a = b, () = e` raising the error for standalone parentheses. Finally, an ordinary arrow after a comma that follows a lone "[]" must stay an arrow, while `[]() -> 1` must keep its `lambda` operator without any `call` marker.

@@ -44,6 +44,41 @@
     return compiler.gen_group(joined);
 }
 
+// What the tokens read so far make of the round bracket or the arrow that
+// comes next. A bracket after a callable operand holds the arguments of a
+// call, one after "[]" the parameters of a lambda; any other is a group. An
+// arrow while a "[]" is pending is the arrow of that lambda. Nothing carries
+// over a keyword, a "," or another operator.
+class operand_state {
+public:
+    // The next "()" or round list holds arguments or parameters.
+    bool takes_list() const noexcept { return mCallable; }
+    // A "[]" was seen and its arrow has not come yet.
+    bool lambda_pending() const noexcept { return mLambdaPending; }
+
+    // A keyword, a "," or another operator was read: what follows starts afresh.
+    void restart() noexcept {
+        mCallable = false;
+        mLambdaPending = false;
+    }
+    // An operand was read that a following "()" or round list calls.
+    void set_callable() noexcept { mCallable = true; }
+    // An operand was read that cannot be called.
+    void set_uncallable() noexcept { mCallable = false; }
+    // "[]" was read: the parameters of a lambda come next, then its arrow.
+    void open_lambda() noexcept {
+        mCallable = true;
+        mLambdaPending = true;
+    }
+    // "()" was read as a list. The result of a call can be called in turn;
+    // the empty parameter list of a lambda cannot.
+    void close_empty_list() noexcept { mCallable = !mLambdaPending; }
+
+private:
+    bool mCallable = false;
+    bool mLambdaPending = false;
+};
+
 // Sets parsing_function_params while a function's parameter trees are built
 // and clears it afterwards, also when building fails.
 class function_params_scope {
@@ -67,10 +102,8 @@
     token_line input = std::move(tokens);
     tokens.clear();
 
-    // The previous token is one that a following "()" or round list calls.
-    bool operand_before = false;
-    // A "[]" was seen and its arrow has not come yet.
-    bool lambda_pending = false;
+    // What a round bracket or an arrow means at the current place.
+    operand_state state;
     // The line imports names without renaming them.
     bool import_names = false;
     // The line declares variables or constants.
@@ -79,6 +112,14 @@
     bool function_params = false;
 
     auto push_marker = [&tokens](signal_types code) { tokens.push_back(new token_signal(code)); };
+    // The arguments of a call behind their call operator, or the parameters
+    // of a lambda, which have none. The first list of a function definition
+    // is its parameter list, an empty one included.
+    auto push_list = [&tokens, &state, &function_params, &push_marker](tree_list trees) {
+        if (!state.lambda_pending()) push_marker(signal_types::call);
+        tokens.push_back(new token_arglist(std::move(trees)));
+        function_params = false;
+    };
     // Every run of a bracket list is rewritten as a line of its own.
     auto rewrite_runs = [this, line](token_bracket_list::element_list& runs) {
         for (token_line& run : runs) kill_brackets(run, line);
@@ -98,7 +139,7 @@
         switch (token->get_type()) {
             case token_types::action:
                 tokens.push_back(token);
-                operand_before = false;
+                state.restart();
                 switch (static_cast<token_action const*>(token)->get_action()) {
                     case action_types::import_:
                         if (!as_follows(std::next(it), input.cend())) {
@@ -129,72 +170,67 @@
                 switch (signal_of(token)) {
                     case signal_types::comma:
                         tokens.push_back(token);
+                        // Also between declared names: a bracket after the
+                        // "," is a binding of its own, not a call of what
+                        // the initializer before it ended with.
+                        state.restart();
                         if (import_names) {
                             push_marker(signal_types::vardef);
                         } else if (variable_names) {
                             push_marker(signal_types::varchk);
-                        } else {
-                            operand_before = false;
-                            lambda_pending = false;
                         }
                         break;
                     case signal_types::empty_small:
-                        if (!operand_before) throw compile_error("Do not allow standalone empty small parentheses.");
-                        if (!lambda_pending) push_marker(signal_types::call);
-                        tokens.push_back(new token_arglist());
-                        operand_before = false;
+                        if (!state.takes_list())
+                            throw compile_error("Do not allow standalone empty small parentheses.");
+                        push_list(tree_list());
+                        state.close_empty_list();
                         break;
                     case signal_types::empty_middle:
                         tokens.push_back(token);
-                        operand_before = true;
-                        lambda_pending = true;
+                        state.open_lambda();
                         break;
                     case signal_types::empty_large:
                         tokens.push_back(new token_array());
-                        operand_before = false;
+                        state.set_uncallable();
                         break;
                     case signal_types::arrow:
-                        if (lambda_pending) {
+                        if (state.lambda_pending()) {
                             auto* lambda = new token_signal(signal_types::lambda);
                             lambda->set_line_num(line);
                             tokens.push_back(lambda);
                         } else {
                             tokens.push_back(token);
                         }
-                        operand_before = false;
-                        lambda_pending = false;
+                        state.restart();
                         break;
                     default:
                         tokens.push_back(token);
-                        operand_before = false;
-                        lambda_pending = false;
+                        state.restart();
                         break;
                 }
                 break;
 
             case token_types::id:
                 tokens.push_back(token);
-                operand_before = true;
+                state.set_callable();
                 break;
 
             case token_types::value:
                 tokens.push_back(token);
-                operand_before = false;
+                state.set_uncallable();
                 break;
 
             case token_types::sblist: {
                 auto& runs = static_cast<token_sblist*>(token)->get_list();
-                if (operand_before) {
-                    tree_list trees = trees_of(runs, function_params);
-                    if (!lambda_pending) push_marker(signal_types::call);
-                    tokens.push_back(new token_arglist(std::move(trees)));
-                    function_params = false;
+                if (state.takes_list()) {
+                    push_list(trees_of(runs, function_params));
                 } else {
                     // A parenthesised group stays as it is.
                     rewrite_runs(runs);
                     tokens.push_back(token);
                 }
-                operand_before = true;
+                state.set_callable();
                 break;
             }
 
@@ -205,7 +241,7 @@
                 token_expr* index = gen_group(runs.front());
                 push_marker(signal_types::access);
                 tokens.push_back(index);
-                operand_before = true;
+                state.set_callable();
                 break;
             }
 
@@ -213,7 +249,7 @@
                 tree_list elements = trees_of(static_cast<token_lblist*>(token)->get_list(), false);
                 for (expression_tree const& element : elements) settle(element);
                 tokens.push_back(new token_array(std::move(elements)));
-                operand_before = false;
+                state.set_uncallable();
                 break;
             }
 
